The registry key tests check how tagged four-byte and eight-byte values are read, but not how SetTagged4 and SetTagged8 write them. A wrong tag byte or length on the write side would go unnoticed, although profile values depend on that layout. Cover the stored type and bytes of both writes, and what happens when they replace a value of another kind.

The parameterized test reads a value with GetTagged4 and GetTagged8 and, when a read is expected to succeed, compares the buffer with payload, which is c.bytes without its first byte. That pins down only the read direction. IRegistryKey also declares SetTagged4 and SetTagged8, and the code that calls the getters here never passes the result on to a setter. If a setter stored the wrong tag, these comparisons would still succeed.

The successful cases already hold what a write check needs: the decoded payload and the complete bytes it came from. So I write the payload back under a second name, Copy, and compare the raw type and bytes with REG_BINARY and c.bytes. For the input 05 01 02 03 04, the present lines confirm that four holds 01 02 03 04 and stop there. With the new lines, SetTagged4 must also return 1, and Copy must hold 05 01 02 03 04 again. The eight-byte input 04 01 02 03 04 05 06 07 08 gets the same treatment through SetTagged8.

I prefer the raw comparison to a plain round trip through the object. If a setter and its getter agreed on a wrong tag, a round trip would pass, while RawGet shows what Win32 actually stores. Using a separate name matters as well: writing back to Value could hide a setter that does nothing, because the right bytes would already be there. It also leaves Value alone for the GetBinary size check that follows.

The second gap is replacement, which a fresh name cannot show, so it gets a test of its own. The name starts as the number 7 and is then written with SetTagged4. After that, GetDword must return 0 and leave its output at 100, and the kind must be kValueTagged4. Writing eight bytes over it must give kValueTagged8, make GetTagged4 return 0 and let GetTagged8 return the bytes 1 to 8. Length counts as much as the tag here: the existing case with 0x05 followed by eight bytes is expected to be kValueBinary, so SetTagged8 with the four-byte tag would fail the kind check.

The last step goes from the longer form back to the shorter one. GetBinary with a null buffer must then report 5, which is the tag and four payload bytes, and GetTagged4 must return 10 20 30 40 in hexadecimal. That rules out bytes left over from the nine-byte value. The setters' implementation is in another source file, so the expected layout comes from the read cases and from the header, where WriteTagged takes a tag, a value and a size. The return value 1 follows the convention of SetDword and SetString. I leave out failing writes, because neither the header nor these cases settle what a setter returns then. Only test code changes, and the existing checks all stay.

@@ -207,9 +207,18 @@
     const std::vector<BYTE> payload(c.bytes.empty() ? c.bytes.end() : c.bytes.begin() + 1, c.bytes.end());
     if (c.tagged4) {
         EXPECT_EQ(std::vector<BYTE>(four, four + 4), payload);
+        // Written back under another name, the payload gets its tag byte again.
+        EXPECT_EQ(key_->SetTagged4(u"Copy", four), 1);
+        const auto copy = RawGet(L"Copy");
+        EXPECT_EQ(copy.first, static_cast<DWORD>(REG_BINARY));
+        EXPECT_EQ(copy.second, c.bytes);
     }
     if (c.tagged8) {
         EXPECT_EQ(std::vector<BYTE>(eight, eight + 8), payload);
+        EXPECT_EQ(key_->SetTagged8(u"Copy", eight), 1);
+        const auto copy = RawGet(L"Copy");
+        EXPECT_EQ(copy.first, static_cast<DWORD>(REG_BINARY));
+        EXPECT_EQ(copy.second, c.bytes);
     }
     // With no buffer, GetBinary returns the full stored size with the tag byte included, whatever
     // kind it was sorted into.
@@ -226,6 +235,32 @@
                       BinaryCase{{0x04, 1, 2, 3, 4, 5, 6, 7, 8}, kValueTagged8, 0, 1},
                       BinaryCase{{0x05, 1, 2, 3, 4, 5, 6, 7, 8}, kValueBinary, 0, 0},
                       BinaryCase{{}, kValueBinary, 0, 0}));
+
+TEST_F(RegistryKeyTest, TaggedWritesReplaceValuesOfOtherKinds) {
+    const std::uint8_t four[4] = {0x10, 0x20, 0x30, 0x40};
+    const std::uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::uint8_t readFour[4] = {};
+    std::uint8_t readEight[8] = {};
+    ASSERT_EQ(key_->SetDword(u"Value", 7), 1);
+    ASSERT_EQ(key_->SetTagged4(u"Value", four), 1);
+    // The number is gone: GetDword refuses the tagged value and leaves its output alone.
+    std::int32_t number = 100;
+    EXPECT_EQ(key_->GetDword(u"Value", &number), 0);
+    EXPECT_EQ(number, 100);
+    EXPECT_EQ(key_->GetValueKind(u"Value"), kValueTagged4);
+
+    ASSERT_EQ(key_->SetTagged8(u"Value", eight), 1);
+    EXPECT_EQ(key_->GetValueKind(u"Value"), kValueTagged8);
+    EXPECT_EQ(key_->GetTagged4(u"Value", readFour), 0);
+    EXPECT_EQ(key_->GetTagged8(u"Value", readEight), 1);
+    EXPECT_EQ(std::vector<BYTE>(readEight, readEight + 8), std::vector<BYTE>(eight, eight + 8));
+
+    // Going back to the shorter form leaves no bytes of the longer one behind.
+    ASSERT_EQ(key_->SetTagged4(u"Value", four), 1);
+    EXPECT_EQ(key_->GetBinary(u"Value", nullptr, 0), 5);
+    EXPECT_EQ(key_->GetTagged4(u"Value", readFour), 1);
+    EXPECT_EQ(std::vector<BYTE>(readFour, readFour + 4), std::vector<BYTE>(four, four + 4));
+}
 
 TEST_F(RegistryKeyTest, StringsAndBinariesAreCutToTheBuffer) {
     ASSERT_EQ(key_->SetString(u"Name", u"Подбор"), 1);
